The group organizer tests cover too narrow a school. Every fixture group belongs to ESO course 1, the only connected lines are ING of 1A, and no subject sits past the fourth TIPGRUP slot. A mistake in matching hours to a course or connections to groups would pass unseen. Cover hours per level and course, connections shared between groups, the twentieth slot, and subject codes cut to four characters, including the ambiguous case. Also check that reading leaves CONEX.DBF alone, that unreadable GRUPOST and ASIGCURT tables are refused by name, and that replaced group letters are unique within a course and reported.

The fixture in SetUp writes a school of two groups, 1A and 1B, and both have NIVEL ESO and CURSO 1. ASIGCURT holds three rows, again all for ESO 1. The hours of a line are meant to come from the row of the group's level and course, but with this data a lookup that used the subject code alone would give exactly the same result. MAT gives 5 hours whichever way it is found.

Connections have the same weakness. CONEX has rows for DESO1X, DESO1Y and DESO1Z, yet the only CON values in TIPGRUP are the two X on ING of 1A. The expected number for those lines is 1. An import that gave 1 to any connected line, or that kept a connection inside one group, would still satisfy the checks on the lines. The slots used also stop at ASIG4, although the row layout has twenty.

I therefore want small schools built for one question each. For the hours I use three groups: 1A in ESO 1, 2A in ESO 2 and B1A in BAC 1. MAT has 5, 3 and 4 hours respectively, and the ASIGCURT rows start with BAC so that taking the first MAT row is wrong for 1A. Such a lookup gives 1A the value 4 with pattern 1111, where the right answer is 5 with 11111.

The 2A group also takes ING, which has hours only in ESO 1. Its line must show an empty NHORAS and an empty SESI, not the 7 hours of the other course. The fixture already treats a subject with no row at all this way for FRA, so this is the same rule seen from the side of the course. In the joined form I compare, that line reads 2A|ING|| and the empty values keep their place.

For the connections, MAT of 1A and MAT of 1B share Z, and ING of both groups shares X. CONEX gives 1 to X and 3 to Z once numbered in TNCCON order, so the expected lines carry 3, 1, 1, 3. I give each connection two lines, because a connection with a single line is a separate question that I do not want this test to depend on. Each group also puts one of its subjects in slot 20, which pins the last slot without a test of its own.

Reading and writing are separate steps, and the header of the import states that the read changes nothing on disk. The existing check looks at CONEX only after EscribirTablasTrabajo, when it holds 3, 1, 1, 2. I add a check straight after the read, when the file must still hold 50, 51, 52, 53 while nconRenumerado already has 3, 1, 1, 2. Without it, a read that wrote the numbers early would go unnoticed.

In the same test I look at horasPatron, since the write builds the patterns from it. MAT has 5, the two ING lines have 7, and FRA has no value. I leave REL out: its ASIGCURT row says 0, and the written NHORAS and SESI already cover it, while whether memory holds a zero or nothing is a detail I do not need to fix.

TIPGRUP keeps four characters of a subject code, while the COD field of ASIGNOMT takes ten. The documented rule is that a cut code means the one subject it begins, and that several such subjects refuse the import. With LENGUA and ING in ASIGNOMT, LENG must give the line 1A LENGUA. Once LENGUAJE is there too, the same LENG is ambiguous and the read must throw ErrorImportacion. I do not assert which file that refusal names, because the documentation does not settle it.

The test for missing tables removes ASIGCURT.DBF and checks the name in the refusal. A file that exists but is no dBase table is documented as a refusal too, and nothing here checks it for these tables. I overwrite GRUPOST.DBF and then ASIGCURT.DBF with a short sentence, restoring the original bytes in between, so each refusal has one possible cause. At the end, the restored folder must be accepted, which shows that the refusals came from the damage alone.

Both refusal tests need to know which file was named, so I move the try and catch into ArchivoRechazado in the fixture. It returns an empty string when the import is accepted, so an import that wrongly succeeds still fails the comparison with ASIGCURT.DBF, just as FAIL() did. An exception of another type still escapes and fails the test through the framework.

For the letters past Z, the present checks name three results: 1AA gets 0, 1BA gets 3 and 210 gets 0. Comparing the whole maps proves that row order does not matter, but not that the letters are distinct. If 11 and 12 shared a character in every order, the maps would still agree. I therefore walk all the rows, require one character per group, require that a group with a single letter keeps it, and insert course plus letter into a set to catch a repeat.

Those replacements must also be reported to the user, in the documented form 1AA (AA → 0). I build the expected texts from the same walk and compare them sorted, because the order of the messages is not promised. The comparison is repeated for each row ordering, so the report must be as independent of GRUPOST's order as the letters are.

These tests need many rows, and the fixture spells every pair out. I considered simply adding more groups to SetUp, but its count of five lines is relied on by the tests, and a larger shared school would make each failure harder to read. Small row builders, plus fixture methods that rewrite one table, keep each school to a few lines. FilaTipgrup takes the slot number explicitly, so slot 20 is as easy to write as slot 1.

SetUp moves to the same builders with the same values, and it takes the CONEX and ASIGCURT layouts from CamposConex and CamposAsigcurt, which tablas_prueba.h already declares with the same fields. A DIV or CON that a row does not give is now written as empty text, which is stored as blanks, so the tables hold what they held before. Rewriting a table needs no prior deletion, because Table::create replaces a table of that name. The existing CONEX check becomes a comparison of texts in place of integers and pins the same four numbers.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/modelo.h"
 #include "exchange/importar.h"
@@ -17,6 +21,37 @@
 
 using test::EscribirTablaPrueba;
 using test::Valores;
+
+// A GRUPOST row of the shift D. Its ABREV is given apart, since it need not be made of the course
+// and the letters alone.
+Valores FilaGrupost(const char* abrev, const char* nivel, const char* curso, const char* letras) {
+  return {{"ABREV", abrev}, {"TURNO", "D"}, {"NIVEL", nivel}, {"CURSO", curso}, {"GRUPO", letras}};
+}
+
+// An ASIGCURT row: the weekly hours of a subject in one course of one level.
+Valores FilaAsigcurt(const char* nivel, const char* curso, const char* asig, const char* horas) {
+  return {{"NIVEL", nivel}, {"CURSO", curso}, {"ASIG", asig}, {"HORAS", horas}};
+}
+
+// One of the twenty subject slots of a TIPGRUP row: its fields ASIGk, DIVk and CONk.
+struct Hueco {
+  int k;
+  const char* asig;
+  const char* div = "";
+  const char* con = "";
+};
+
+// A TIPGRUP row of the group `letras` within `tnc` (shift, level and course).
+Valores FilaTipgrup(const std::string& tnc, const std::string& letras, const std::vector<Hueco>& huecos) {
+  Valores f{{"TNC", tnc}, {"TNCG", tnc + letras}};
+  for (const Hueco& h : huecos) {
+    const std::string k = std::to_string(h.k);
+    f.emplace_back("ASIG" + k, h.asig);
+    f.emplace_back("DIV" + k, h.div);
+    f.emplace_back("CON" + k, h.con);
+  }
+  return f;
+}
 
 // Fixture for the organizer import. Each test gets a fresh object and so fresh folders, which lets
 // a test delete or rewrite a table in vtemp without touching the others. The usual path is
@@ -27,21 +62,14 @@
   void SetUp() override {
     // Only 1A and 1B exist here, while TIPGRUP below also has a row for DESO1C. That row must give
     // no subject line, and the counts of five in the tests depend on it.
-    EscribirTablaPrueba(vtemp.path(), "GRUPOST.DBF", test::CamposGrupost(),
-                        {{{"ABREV", "1A"}, {"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"GRUPO", "A"}},
-                         {{"ABREV", "1B"}, {"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"GRUPO", "B"}}});
+    EscribirGrupost({FilaGrupost("1A", "ESO", "1", "A"), FilaGrupost("1B", "ESO", "1", "B")});
     // REL with 0 hours and FRA with no row at all are different cases: the first is written with
     // NHORAS "0", the second with NHORAS empty. Both end with an empty session pattern.
-    EscribirTablaPrueba(
-        vtemp.path(), "ASIGCURT.DBF",
-        {dbf::charField("NIVEL", 5), dbf::charField("CURSO", 3), dbf::charField("ASIG", 4), dbf::floatField("HORAS")},
-        {{{"NIVEL", "ESO"}, {"CURSO", "1"}, {"ASIG", "MAT"}, {"HORAS", "5"}},
-         {{"NIVEL", "ESO"}, {"CURSO", "1"}, {"ASIG", "ING"}, {"HORAS", "7"}},
-         {{"NIVEL", "ESO"}, {"CURSO", "1"}, {"ASIG", "REL"}, {"HORAS", "0"}}});
+    EscribirAsigcurt({FilaAsigcurt("ESO", "1", "MAT", "5"), FilaAsigcurt("ESO", "1", "ING", "7"),
+                      FilaAsigcurt("ESO", "1", "REL", "0")});
     // The rows are deliberately out of TNCCON order and start with numbers from 50 up, so a
     // renumbering that followed row order, or that did not happen, would show.
-    EscribirTablaPrueba(vtemp.path(), "CONEX.DBF",
-                        {dbf::charField("TNC", 9), dbf::charField("TNCCON", 12), dbf::smallIntField("NCON")},
+    EscribirTablaPrueba(vtemp.path(), "CONEX.DBF", test::CamposConex(),
                         {{{"TNCCON", "DESO1Z"}, {"NCON", "50"}},
                          {{"TNCCON", "DESO1X"}, {"NCON", "51"}},
                          {{"TNCCON", "DESO1X"}, {"NCON", "52"}},
@@ -49,23 +77,31 @@
     // Two types of 1A both take MAT in division A (one line); ING in divisions
     // A and B (two lines, connected through X); 1B takes REL and a subject
     // without hours in ASIGCURT.
-    EscribirTablaPrueba(vtemp.path(), "TIPGRUP.DBF", test::CamposTipgrup(),
-                        {{{"TNC", "DESO1"},
-                          {"TNCG", "DESO1A"},
-                          {"ASIG1", "MAT"},
-                          {"DIV1", "A"},
-                          {"ASIG2", "ING"},
-                          {"DIV2", "A"},
-                          {"CON2", "X"}},
-                         {{"TNC", "DESO1"},
-                          {"TNCG", "DESO1A"},
-                          {"ASIG1", "mat"},
-                          {"DIV1", "a"},
-                          {"ASIG2", "ING"},
-                          {"DIV2", "B"},
-                          {"CON2", "X"}},
-                         {{"TNC", "DESO1"}, {"TNCG", "DESO1B"}, {"ASIG3", "REL"}, {"ASIG4", "FRA"}},
-                         {{"TNC", "DESO1"}, {"TNCG", "DESO1C"}, {"ASIG1", "MAT"}}});
+    EscribirTipgrup({FilaTipgrup("DESO1", "A", {{1, "MAT", "A"}, {2, "ING", "A", "X"}}),
+                     FilaTipgrup("DESO1", "A", {{1, "mat", "a"}, {2, "ING", "B", "X"}}),
+                     FilaTipgrup("DESO1", "B", {{3, "REL"}, {4, "FRA"}}), FilaTipgrup("DESO1", "C", {{1, "MAT"}})});
+  }
+  // Each writes one of the organizer's tables whole, in place of the one that was there.
+  void EscribirGrupost(const std::vector<Valores>& filas) {
+    EscribirTablaPrueba(vtemp.path(), "GRUPOST.DBF", test::CamposGrupost(), filas);
+  }
+  void EscribirAsigcurt(const std::vector<Valores>& filas) {
+    EscribirTablaPrueba(vtemp.path(), "ASIGCURT.DBF", test::CamposAsigcurt(), filas);
+  }
+  void EscribirTipgrup(const std::vector<Valores>& filas) {
+    EscribirTablaPrueba(vtemp.path(), "TIPGRUP.DBF", test::CamposTipgrup(), filas);
+  }
+  // The numbers CONEX.DBF holds at this moment, in its stored row order.
+  std::vector<std::string> NumerosConex() const { return test::Columna(vtemp / "CONEX.DBF", "NCON"); }
+  // The file the import is refused for; empty when it is accepted. An exception of another type is
+  // not caught here and makes the test fail through the framework.
+  std::string ArchivoRechazado() const {
+    try {
+      LeerDatosGrupos(vtemp.path());
+    } catch (const ErrorImportacion& e) {
+      return e.rechazo().archivo;
+    }
+    return "";
   }
   // vtemp holds the organizer's tables and also has CONEX.DBF rewritten by the import; programa
   // receives the working tables such as asig.dbf.
@@ -83,6 +119,17 @@
     for (const char* c : {"N", "ASIG", "GRUP", "NHORAS", "SESI", "NCON", "SESICON"}) f[c] = t.row().asString(c);
   }
   return filas;
+}
+
+// Some columns of each written line joined with bars, so that an empty value keeps its place:
+// "1B|REL|0|".
+std::vector<std::string> ColumnasAsig(const fs::path& programa, const std::vector<std::string>& columnas) {
+  std::vector<std::string> lineas;
+  for (const auto& f : FilasAsig(programa)) {
+    std::string& linea = lineas.emplace_back();
+    for (std::size_t i = 0; i < columnas.size(); ++i) linea += (i ? "|" : "") + f.at(columnas[i]);
+  }
+  return lineas;
 }
 
 TEST_F(ImportarGrupos, UnaLineaPorGrupoAsignaturaYDivision) {
@@ -123,12 +170,51 @@
     EXPECT_EQ(f.at("N"), std::to_string(i + 1));
   }
   // The connections in TNCCON order X, X, Y, Z get 1, 1, 2, 3, written back.
-  dbf::Table c(vtemp / "CONEX.DBF");
-  std::vector<long long> ncon;
   // Rows are collected in their stored order Z, X, X, Y, which is why the numbers 1, 1, 2, 3 given
   // in TNCCON order appear as 3, 1, 1, 2.
-  for (c.first(); !c.eof(); c.next()) ncon.push_back(c.row().asInt("NCON"));
-  EXPECT_EQ(ncon, (std::vector<long long>{3, 1, 1, 2}));
+  EXPECT_EQ(NumerosConex(), (std::vector<std::string>{"3", "1", "1", "2"}));
+}
+
+// The reading changes no table: the new connection numbers and the hours behind the session
+// patterns wait in memory for the write.
+TEST_F(ImportarGrupos, LaLecturaDejaConexComoEstaba) {
+  const Importacion imp = LeerDatosGrupos(vtemp.path());
+  EXPECT_EQ(NumerosConex(), (std::vector<std::string>{"50", "51", "52", "53"}));
+  ASSERT_TRUE(imp.nconRenumerado.has_value());
+  EXPECT_EQ(*imp.nconRenumerado, (std::vector<std::optional<long long>>{3, 1, 1, 2}));
+  ASSERT_EQ(imp.horasPatron.size(), 5u);
+  EXPECT_EQ(imp.horasPatron[0], 5.0);
+  EXPECT_EQ(imp.horasPatron[1], 7.0);
+  EXPECT_EQ(imp.horasPatron[2], 7.0);
+  // FRA, the last line, has no row in ASIGCURT.
+  EXPECT_FALSE(imp.horasPatron[4].has_value());
+}
+
+// A connection joins lines of several groups, and each line takes the number of its own one. The
+// last of the twenty slots of a TIPGRUP row counts like the first.
+TEST_F(ImportarGrupos, UnaConexionUneLineasDeVariosGrupos) {
+  EscribirTipgrup({FilaTipgrup("DESO1", "A", {{1, "MAT", "", "Z"}, {20, "ING", "", "X"}}),
+                   FilaTipgrup("DESO1", "B", {{1, "ING", "", "X"}, {20, "MAT", "", "Z"}})});
+  Configuracion cfg;
+  EscribirTablasTrabajo(LeerDatosGrupos(vtemp.path()), {5, 6, 0}, programa.path(), vtemp.path(), cfg);
+  EXPECT_EQ(ColumnasAsig(programa.path(), {"GRUP", "ASIG", "NCON", "SESICON"}),
+            (std::vector<std::string>{"1A|MAT|3|11111", "1A|ING|1|2221", "1B|ING|1|2221", "1B|MAT|3|11111"}));
+}
+
+// The hours of a subject are those of the group's level and course, and a course that gives it
+// none does not borrow them from another.
+TEST_F(ImportarGrupos, LasHorasSonLasDelNivelYCursoDelGrupo) {
+  EscribirGrupost({FilaGrupost("1A", "ESO", "1", "A"), FilaGrupost("2A", "ESO", "2", "A"),
+                   FilaGrupost("B1A", "BAC", "1", "A")});
+  // The first MAT row is that of BAC, so taking the first one found would be wrong for 1A and 2A.
+  EscribirAsigcurt({FilaAsigcurt("BAC", "1", "MAT", "4"), FilaAsigcurt("ESO", "2", "MAT", "3"),
+                    FilaAsigcurt("ESO", "1", "MAT", "5"), FilaAsigcurt("ESO", "1", "ING", "7")});
+  EscribirTipgrup({FilaTipgrup("DESO1", "A", {{1, "MAT"}}), FilaTipgrup("DESO2", "A", {{1, "MAT"}, {2, "ING"}}),
+                   FilaTipgrup("DBAC1", "A", {{1, "MAT"}})});
+  Configuracion cfg;
+  EscribirTablasTrabajo(LeerDatosGrupos(vtemp.path()), {5, 6, 0}, programa.path(), vtemp.path(), cfg);
+  EXPECT_EQ(ColumnasAsig(programa.path(), {"GRUP", "ASIG", "NHORAS", "SESI"}),
+            (std::vector<std::string>{"1A|MAT|5|11111", "2A|MAT|3|111", "2A|ING||", "B1A|MAT|4|1111"}));
 }
 
 // The session patterns follow the days of the week the import writes for,
@@ -220,6 +306,24 @@
   EXPECT_EQ(imp.lineasNoImportadas, std::vector<std::string>{});
 }
 
+// TIPGRUP holds four characters of a subject code. A code cut to them is that of the one subject of
+// ASIGNOMT it begins; when it begins two, nothing tells which is meant and the import is refused.
+TEST_F(ImportarGrupos, UnCodigoCortadoEsElDeLaUnicaAsignaturaQueEmpiezaAsi) {
+  auto asignatura = [](const char* cod, const char* nombre) { return Valores{{"COD", cod}, {"NOMBRE", nombre}}; };
+  std::vector<Valores> asignaturas{asignatura("LENGUA", "Lengua"), asignatura("ING", "Ingles")};
+  EscribirTablaPrueba(vtemp.path(), "ASIGNOMT.DBF", test::CamposAsignomt(), asignaturas);
+  EscribirTipgrup({FilaTipgrup("DESO1", "A", {{1, "LENG"}, {2, "ING"}})});
+  const Importacion imp = LeerDatosGrupos(vtemp.path());
+  std::vector<std::string> lineas;
+  for (const Fila& f : imp.asig.filas) lineas.push_back(ValorFila(f, "GRUP") + " " + ValorFila(f, "ASIG"));
+  EXPECT_EQ(lineas, (std::vector<std::string>{"1A LENGUA", "1A ING"}));
+
+  asignaturas.push_back(asignatura("LENGUAJE", "Lenguaje musical"));
+  EscribirTablaPrueba(vtemp.path(), "ASIGNOMT.DBF", test::CamposAsignomt(), asignaturas);
+  EXPECT_THROW(LeerDatosGrupos(vtemp.path()), ErrorImportacion);
+  EXPECT_EQ(NumerosConex(), (std::vector<std::string>{"50", "51", "52", "53"}));
+}
+
 // The data set keeps one character of a group's letter: the groups past Z
 // (and past 9 in a course numbered 1, 2, 3 ...) get letters of their own,
 // each group the same one whatever the order of GRUPOST's rows.
@@ -254,6 +358,27 @@
   EXPECT_EQ(enOrden.at("1AA"), "0");
   EXPECT_EQ(enOrden.at("1BA"), "3");
   EXPECT_EQ(enOrden.at("210"), "0");
+  // The groups the import names as changed, sorted, for the GRUPOST written last.
+  const auto cambiadas = [&] {
+    std::vector<std::string> v = LeerDatosGrupos(vtemp.path()).letrasDeGrupoCambiadas;
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  std::set<std::string> usadas;  // course and letter
+  std::vector<std::string> esperadas;
+  for (const Valores& f : filas) {
+    const std::string &abrev = f[0].second, &curso = f[3].second, &propias = f[4].second;
+    const std::string& letra = enOrden.at(abrev);
+    EXPECT_EQ(letra.size(), 1u) << abrev;
+    EXPECT_TRUE(usadas.insert(curso + letra).second) << abrev;
+    if (propias.size() == 1) {
+      EXPECT_EQ(letra, propias) << abrev;
+    } else {
+      esperadas.push_back(abrev + " (" + propias + " → " + letra + ")");
+    }
+  }
+  std::sort(esperadas.begin(), esperadas.end());
+  EXPECT_EQ(cambiadas(), esperadas);
   const struct {
     const char* nombre;
     std::function<void(std::vector<Valores>&)> ordenar;
@@ -284,19 +409,26 @@
     // The whole maps are compared, so all 42 groups are covered, including 11 and 12, whose
     // letters are not spelled out above.
     EXPECT_EQ(letras(orden), enOrden);
+    EXPECT_EQ(cambiadas(), esperadas);
   }
 }
 
 TEST_F(ImportarGrupos, FaltaUnaTablaDelOrganizador) {
   fs::remove(vtemp / "ASIGCURT.DBF");
-  try {
-    LeerDatosGrupos(vtemp.path());
-    // Reached only if nothing was thrown. An exception of another type is not caught here and
-    // makes the test fail through the framework.
-    FAIL();
-  } catch (const ErrorImportacion& e) {
-    EXPECT_EQ(e.rechazo().archivo, "ASIGCURT.DBF");
-  }
+  EXPECT_EQ(ArchivoRechazado(), "ASIGCURT.DBF");
+}
+
+// A file that is there but is no dBase table is refused by its name too.
+TEST_F(ImportarGrupos, UnArchivoQueNoEsTablaSeRechazaPorSuNombre) {
+  for (const char* nombre : {"GRUPOST.DBF", "ASIGCURT.DBF"}) {
+    // The good bytes go back after each pass, so only one table is damaged at a time.
+    const std::string bytes = test::readFileBytes(vtemp / nombre);
+    test::writeFileBytes(vtemp / nombre, "esto no es una tabla");
+    EXPECT_EQ(ArchivoRechazado(), nombre);
+    test::writeFileBytes(vtemp / nombre, bytes);
+  }
+  // With both restored the import is accepted: the damage alone was the reason.
+  EXPECT_EQ(ArchivoRechazado(), "");
 }
 
 TEST(PatronSesiones, SegunHorasYDias) {
